When a search folder contains symbolic links, differences() names a file by the link's target. A stray link to a recorded file therefore goes unnoticed, while recorded files behind a linked search folder are reported as foreign. Judge files by their place in the tree.

The loop over a search folder takes each regular file, turns its path into a name with fs::relative, and looks that name up in known. The trouble is that fs::relative does not only strip the root. It first resolves symbolic links in both paths on disk, so the name describes where a link leads and not where the file sits under root. Since is_regular_file also follows links, a link to a file gets as far as this lookup and is then judged under its target's name.

This goes wrong in both directions. Take the root /work/out with a recorded data/cursor.png, and assume data is a search folder. If someone adds the link data/extra.png pointing to cursor.png, the present name is data/cursor.png, which is known, so no line comes back. With a purely lexical name it is data/extra.png, and the result contains "data/extra.png is not the generator's". If instead /work/out/data is itself a link to /srv/data, the present name of the recorded file is ../../srv/data/cursor.png, which is reported although nothing is wrong. The lexical name is data/cursor.png, which is found in known, so the false line disappears.

I use lexically_relative because each path from the iterator is built by appending to root / folder, so root is always a prefix of it and the disk need not be consulted. Skipping links altogether would also silence the false report, but it would leave data/extra.png unnoticed. The name is computed twice today, once for the lookup and once for the message, so a small helper keeps the two in agreement and is the right place to explain why links are not resolved.

For a tree without links the names and messages stay the same, and so does the order. The iterator still does not descend into linked subfolders, since it is created without the option for that. The generator's main program asks differences() about its output folder, so it now gets a reason for the stray link and none for a relocated folder. Tests should pin down both cases: a link beside its recorded target yields exactly one line with the link's own name, and a search folder moved elsewhere and linked back yields an empty list.

@@ -40,6 +40,14 @@
         return false;
     time = fs::last_write_time(path, error).time_since_epoch().count();
     return !error;
+}
+
+// The name of a file below root in the form the manifest records. Only the text of the paths
+// counts, so a symbolic link goes by its own place in the tree and not by its target's. Generic
+// strings use forward slashes on every platform, as the lookup in the recorded names needs.
+std::string nameUnder(const fs::path& root, const fs::path& path)
+{
+    return path.lexically_relative(root).generic_string();
 }
 } // namespace
 
@@ -153,12 +161,16 @@
     for (const std::string& folder : DataTree::searchFolders())
     {
         std::error_code error;
-        // A folder that can't be opened sets the error and ends the loop at once. Generic strings
-        // use forward slashes on every platform, as the lookup in the recorded names needs.
+        // A folder that can't be opened sets the error and ends the loop at once.
         for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end;
              it.increment(error))
-            if (it->is_regular_file() && !known.count(fs::relative(it->path(), root).generic_string()))
-                out.push_back(fs::relative(it->path(), root).generic_string() + " is not the generator's");
+        {
+            if (!it->is_regular_file())
+                continue;
+            const std::string name = nameUnder(root, it->path());
+            if (!known.count(name))
+                out.push_back(name + " is not the generator's");
+        }
     }
     return out;
 }
